When a desktop launcher starts the game with startup notification, it passes the game a launch id and waits to hear that the launch has finished. The game never answers, so the desktop may keep its busy cursor or "starting" entry until it gives up, and it cannot tie the window to that launch by its id. On X11, once the game identifies its window, the window should carry the launch id and the desktop should be told that the launch is complete. A game started without an id, or with an empty one, should behave as it does today.

At present `identifyWindow` gives the window a class hint, `_NET_WM_PID` and `_NET_WM_ICON`, and then calls `XFlush`. These properties say what the window is, but not which launch it came from. A launcher that supports startup notification puts an id in the `DESKTOP_STARTUP_ID` environment variable. It then expects the program to put that id on its window as `_NET_STARTUP_ID` and to broadcast a message that ends the launch. `identifyWindow` does neither of these things.

The consequence depends on the desktop. Some desktops can guess from the window class that the launch has succeeded, and the class hint helps them. Others keep the busy feedback going until a timeout of their own expires. The id is the only exact link between the launch and the window, so I want the game to answer the protocol properly instead of relying on that guess.

`identifyWindow` is the right place for this answer. It is called once, right after the window is created and while its OpenGL context is current, so the display and the window are both at hand. The comment at the top of the file says that freeglut has already mapped the window by then, so it is true at that point that the game has started. That comment lists what freeglut leaves unset, and it should now also explain why the launch needs an answer.

The id needs a setter of its own. `setCardinals` writes `XA_CARDINAL` items of format 32, whereas `_NET_STARTUP_ID` is a `UTF8_STRING` of format 8. Making `setCardinals` generic over type and format would complicate its two existing calls for the sake of one text property. A small `setText` beside it is easier to read and leaves the process id and the icon written exactly as they are.

The end of the launch is a text, `remove: ID="..."`, sent to the root window with `PropertyChangeMask`. A client message of format 8 holds 20 bytes, so the text has to be split. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and any later pieces have the type `_NET_STARTUP_INFO`. The receiver reassembles the pieces by the window named in the events, and the game's own window serves for that, so no helper window is needed. The libstartup-notification library could do all this, but it would be a new dependency for one short message, and Xlib already offers everything required.

Take the id `menu-7_TIME1234`, which has 15 characters. Today the window gets no `_NET_STARTUP_ID` and nothing is sent to the root window. With the change the property holds those 15 bytes, and the message is `remove: ID="menu-7_TIME1234"`, which is 28 characters long. It goes out as two events: the first carries `remove: ID="menu-7_T`, and the second carries `IME1234"` followed by twelve zero bytes.

The boundary needs care, because a zero byte marks the end of the text. An id of 27 characters makes a message of exactly 40, which fills two events and leaves no room for that zero. The loop therefore runs while the offset is less than or equal to the text's size, so a third event made up entirely of zeros closes the message. With a strict comparison the desktop would go on waiting for the rest. Each piece is also cleared before it is filled, so no bytes of the previous piece survive in a short last one.

The id comes from outside the game, so I cannot assume that it contains only harmless characters. Inside the quotes, a double quote or a backslash would change how the value is parsed, so each of them gets a backslash in front. An id of `a"b` is sent as `remove: ID="a\"b"`, while the window property keeps the plain `a"b`, because a property has no quoting. If the variable is absent or empty, nothing is set and nothing is sent, which covers a start from a plain terminal.

The order matters too. The id goes on the window before the broadcast, so a desktop that looks up the launch by id can still find it when the property arrives. Both steps come after the class, process id and icon, and the existing `XFlush` sends them out with the rest. I leave the variable in the environment: the function runs once, so the game does not answer twice, and changing the environment while a graphics driver may have threads running is a risk with little gain.

A test needs an X server, and a virtual one is enough. It should start the game with a known id, read `_NET_STARTUP_ID` back from the window, and collect the client messages from the root window. The useful cases are an id that gives a short last piece, the 27-character id that needs the closing event of zeros, and an id with a quote and a backslash. It should also check that an unset and an empty variable produce neither the property nor a message.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // StartupWMClass matches), _NET_WM_PID and _NET_WM_ICON, so the desktop sees an anonymous
 // window. freeglut maps the window before it returns it: desktops that follow changes to these
 // properties (GNOME, KDE, those built on libwnck) take them up at once.
+//
+// Nor does freeglut answer a launcher that follows the start of the game (the startup
+// notification protocol): the launcher hands over an id in DESKTOP_STARTUP_ID and may show a busy
+// cursor until a window carries that id and a message to the root window ends the launch.
 
 namespace {
 
@@ -36,6 +41,19 @@
         }
     }
     return property;
+}
+
+// The startup notification message that ends the launch `id`. The id stands in quotes, so a quote
+// or a backslash of its own takes a backslash before it.
+std::string launchDoneMessage(const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    return message + '"';
 }
 
 // The property's items, or none when the window has no such property of that type.
@@ -69,6 +87,32 @@
                     int(values.size()));
 }
 
+void setText(Display* display, Window window, const char* name, const std::string& text) {
+    XChangeProperty(display, window, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Sends a startup notification message to whoever listens on the root window. An event holds only
+// a piece of it; the window tells the receiver which pieces belong together, and a zero byte
+// after the text tells it that the message is whole.
+void broadcastStartupInfo(Display* display, Window window, const std::string& message) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom laterType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const std::size_t piece = sizeof event.xclient.data.b;
+    // Up to and including the text's size: a text that fills its last piece still needs the zero.
+    for (std::size_t at = 0; at <= message.size(); at += piece) {
+        std::fill_n(event.xclient.data.b, piece, '\0');
+        message.copy(event.xclient.data.b, piece, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = laterType;
+    }
+}
+
 } // namespace
 
 void identifyWindow() {
@@ -85,6 +129,12 @@
     XSetClassHint(display, window, &hint);
     setCardinals(display, window, "_NET_WM_PID", {Cardinal(getpid())});
     setCardinals(display, window, "_NET_WM_ICON", icon);
+    // The window takes the launch's id before the launch ends, while the desktop still knows it.
+    const char* launch = std::getenv("DESKTOP_STARTUP_ID");
+    if (launch != nullptr && *launch != '\0') {
+        setText(display, window, "_NET_STARTUP_ID", launch);
+        broadcastStartupInfo(display, window, launchDoneMessage(launch));
+    }
     XFlush(display);
 }
 
